Exporting the PlayList as an audio file, a CD image or a DDP image, and burning a CD, start work without looking at the free space of the destination disk. On a nearly full disk the user answers the conversion question and waits for a long render that cannot be finished. Please refuse such an export or burn beforehand, with one alert that names the folder, the space needed and the space free, and answer the disk-full status -34. An image left behind by an earlier burn must not count against a new one. Where the free space cannot be determined, work proceeds as today.

The exports and burns already refuse several things before they start: a disc that is too long, a layout that a disc cannot hold, a source that another program changed, a destination that is loaded. After those checks they go on to AskConverterQuality, except in DoBurnAudioFile, which never asks, and then to the render. At none of these points is the size of the result compared with the free space of the disk it goes to, although the size is known by then. The user therefore learns about a full disk only when a write fails, which can be many minutes later.

The size follows from values these functions already use. GetTotalLength gives the PlayList's length in frames, ToCDImageFrames turns it into frames at 44.1 kHz, and the format parameters give the channels and the bytes per sample. A CD frame is 16-bit stereo, so it takes 4 bytes. What is missing is one more refusal of the same kind as the others, which shows its own alert and returns a status.

A CD image export needs more than its own size. The comment after the converter question says that the image is rendered into a scratch file beside the destination, and that scratch file probably stays until the new file is complete. Both then take space on the same disk at once, so the needed size is the scratch file's 4 bytes per frame plus the destination's bytes per frame. The timeline export has no scratch file and counts only the destination.

Take a PlayList of 60 minutes at 44.1 kHz without a first pause, exported as an AIFF CD image to a disk with 900,000,000 bytes free. It has 158,760,000 frames, and at 8 bytes per frame it needs 1,270,080,000 bytes. Today the export passes these checks and goes on to the render. The scratch file of 635,040,000 bytes fits, but the second file of the same size does not, so the whole render is wasted. With the new check the alert says that the CD image needs 1271 MB and 900 MB are free, and -34 comes back before the render.

The same PlayList exported as a plain 16-bit stereo file needs 635,040,000 bytes and goes ahead on that disk. As a 24-bit stereo file it needs 952,560,000 bytes and is refused with 953 MB against 900 MB. I round the needed size up and the free size down to whole megabytes. That way the first number in the alert is always larger than the second, even when the two sizes differ by a few bytes.

I use std::filesystem::space, because the file already includes the filesystem header for the burn image's path. A DDP folder may not exist yet, so the check climbs to the nearest existing parent folder and asks about that one. The loop stops when the path has no relative part left, so a missing drive root cannot keep it running forever. If the query fails, or the volume reports a capacity of 0, the check lets the work continue: an unknown amount of space is no reason to refuse an export that may succeed.

The calculated size is a lower bound. It leaves out headers, text chunks and the DDP's small description files, and the DDP writer probably lengthens a first pause that is too short. I accept this, because a margin would refuse exports that just fit. The existing handling of write failures still has to cover the last few kilobytes and a disk that fills up during the render. The calculation also assumes uncompressed samples. If the format choice offers a compressed type, the estimate would be too high for it, and that still has to be checked.

Files that are about to be replaced give nothing back in this calculation. The exports write beside an existing file and rename over it on success, so the old file keeps its space until the end. Burns are different, because their image is a scratch file of the burn itself, and a crash may leave one of several hundred megabytes in the temporary folder. If that file counted as used space, it could block every later burn. Both burn functions therefore delete it before they measure, using the same FileSystem::Delete call that removes the image afterwards.

I place the check before the converter question wherever that question follows, so that nobody chooses a quality for an export that is about to be refused. In the PlayList burn it comes after CheckForDevices, so a user without a drive still hears about the drive first. The cheaper and more specific refusals also keep their place ahead of it.

DoBurnAudioFile needs extra care, because it shows a general alert for every status it does not exclude. Excluding -34 there would be wrong: the burn itself may return the same value when a write fails halfway, and then the user would see no alert at all. I keep a local flag instead, which records that the refusal has already been shown. For a status of -34, only in that case is the general alert skipped.

I considered putting the check into RenderCDImageInto or waiting for the first failed write, but both come after the converter question, and the plain timeline export needs no CD image at all. Extending RefuseDiscLongerThanACD does not fit either: it judges the disc, not the destination, and the timeline export has no such limit. A separate function that takes a folder and a byte count serves all four callers, and each supplies its own words for the alert.

A test on a small volume should pin down that an image export is refused when only one of its two files fits, that no file appears, and that exactly one alert is shown. It should also check that a DDP export into a folder not yet made still works with enough space, and that a leftover burn image is gone before the space is measured. On a disk with plenty of space, statuses and alerts stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtomicReplace.h"
@@ -142,6 +143,40 @@
     return kStatusDDPTimeOrder;
 }
 
+constexpr OSStatus kNoRoomOnDisk = -34;
+constexpr std::uint64_t kCDFrameBytes = 4; // 16-bit stereo
+
+// The CD image's length: the silence before track 1 (inLeadFrames), then
+// the PlayList at 44.1 kHz.
+std::uint64_t CDImageFrames(const CPlayList& inPlayList, std::uint64_t inLeadFrames)
+{
+    return inLeadFrames + inPlayList.ToCDImageFrames(inPlayList.GetTotalLength());
+}
+
+// A disk without room for inBytes more in inFolder is refused with an alert
+// that names the folder and both sizes, before anything is rendered. A
+// folder still to be made counts as the nearest one there is. inWhat: what
+// is to be written, inNothingDone: what the alert ends on. 0 when there is
+// room, or when the disk does not tell.
+OSStatus RefuseWithoutRoom(std::filesystem::path inFolder, std::uint64_t inBytes, const char* inWhat,
+                           const char* inNothingDone)
+{
+    std::error_code error;
+    while (inFolder.has_relative_path() && !std::filesystem::exists(inFolder, error))
+        inFolder = inFolder.parent_path();
+    const std::filesystem::space_info disk = std::filesystem::space(inFolder, error);
+    if (error || disk.capacity == 0 || disk.available >= inBytes)
+        return kStatusNoErr;
+    // Needed rounded up, free rounded down: the alert never shows them equal.
+    constexpr std::uint64_t kMegabyte = 1000000;
+    const std::string text = "There is not enough room in the folder \"" + inFolder.string() + "\": " + inWhat +
+                             " needs " + std::to_string((inBytes + kMegabyte - 1) / kMegabyte) + " MB and " +
+                             std::to_string(disk.available / kMegabyte) + " MB are free. Please make room there: " +
+                             inNothingDone;
+    DoErrorByID(kTable, text.c_str(), kNoRoomOnDisk);
+    return kNoRoomOnDisk;
+}
+
 constexpr std::uint32_t kExportBlock = 8192;
 constexpr std::uint32_t kCDRate = 44100;
 constexpr const char* kBurnDone = "The audio CD has been burned.";
@@ -323,6 +358,18 @@
     const bool convert = rate != static_cast<double>(mPlayList->GetCurrentSampleRate());
     if (!inImage && convert && rate != static_cast<double>(kCDRate))
         return ShowExportFailure(kStatusUnsupported);
+    // An image's scratch file lies beside the new file until that one is
+    // whole: both need room at once.
+    const std::uint64_t fileFrames =
+        inImage ? CDImageFrames(*mPlayList, mPlayList->ToCDImageFrames(mPlayList->GetFirstCDTrackPause()))
+                : (convert ? mPlayList->ToCDImageFrames(mPlayList->GetTotalLength()) : mPlayList->GetTotalLength());
+    const std::uint64_t frameBytes = std::uint64_t{inPrms->GetNumOfChannels()} * inPrms->GetNumOfBytesPerSample() +
+                                     (inImage ? kCDFrameBytes : 0);
+    if (const OSStatus refused =
+            RefuseWithoutRoom(std::filesystem::path(inURL).parent_path(), fileFrames * frameBytes,
+                              inImage ? "the CD image" : "the audio file", "no file was written.");
+        refused != kStatusNoErr)
+        return refused;
     if (const OSStatus asked = AskConverterQuality(rate); asked != kStatusNoErr)
         return asked;
 
@@ -414,6 +461,10 @@
     const FSRef image{FileSystem::Join(inFolderURL, CDDPFileManager::kImageFileName)};
     if (const OSStatus refused = CAudioFileFactory::RefuseReplacingLoadedFile(&image); refused != kStatusNoErr)
         return refused;
+    if (const OSStatus refused = RefuseWithoutRoom(inFolderURL, CDImageFrames(*mPlayList, lead) * kCDFrameBytes,
+                                                   "the DDP image", "no DDP image was written.");
+        refused != kStatusNoErr)
+        return refused;
     if (const OSStatus asked = AskConverterQuality(kCDRate); asked != kStatusNoErr)
         return asked;
     std::vector<std::string> warnings;
@@ -464,6 +515,14 @@
     if (mBurner != nullptr)
         if (const OSStatus status = mBurner->CheckForDevices(); status != kStatusNoErr)
             return status;
+    // An image that an earlier burn left there gives its room back first.
+    FileSystem::Delete(inImagePath);
+    if (const OSStatus refused =
+            RefuseWithoutRoom(std::filesystem::path(inImagePath).parent_path(),
+                              CDImageFrames(*mPlayList, mPlayList->BurnLeadFrames()) * kCDFrameBytes,
+                              "the image of the disc", "nothing was burned.");
+        refused != kStatusNoErr)
+        return refused;
     if (const OSStatus asked = AskConverterQuality(kCDRate); asked != kStatusNoErr)
         return asked;
     const OSStatus status = mPlayList->DoBurnAudioCDROM(inImagePath);
@@ -501,6 +560,15 @@
         status = kStatusAssertion;
     if (status == kStatusNoErr)
         status = RefuseDiscLongerThanACD(*playList, playList->BurnLeadFrames(), "this audio file", "nothing was burned.");
+    // The burn itself may fail with the same status, untold: hence the flag.
+    bool toldNoRoom = false;
+    if (status == kStatusNoErr) {
+        FileSystem::Delete(inImagePath);
+        status = RefuseWithoutRoom(std::filesystem::path(inImagePath).parent_path(),
+                                   CDImageFrames(*playList, playList->BurnLeadFrames()) * kCDFrameBytes,
+                                   "the image of the disc", "nothing was burned.");
+        toldNoRoom = status != kStatusNoErr;
+    }
     if (status == kStatusNoErr)
         status = playList->DoBurnAudioCDROM(inImagePath);
     FileSystem::Delete(inImagePath);
@@ -508,8 +576,8 @@
     playList->Release(nullptr);
     if (status == kStatusNoErr)
         TellBurnDone();
-    else if (status != kStatusUserCanceled && status != kStatusBurnNoDevice && status != kStatusBurnFailed &&
-             status != kStatusBurnMediaReserved && status != kStatusDDPDiscTooLong)
+    else if (!toldNoRoom && status != kStatusUserCanceled && status != kStatusBurnNoDevice &&
+             status != kStatusBurnFailed && status != kStatusBurnMediaReserved && status != kStatusDDPDiscTooLong)
         DoErrorByID("CDROM Burner", "Sorry, it was not possible to burn this audio file.", status);
     return status;
 }
